When a chart refuses a value, the message says too little to find the mistake. A refused whole number is named, but not which numbers the property takes. A value that is not finite is refused without saying whether it was NaN or an infinity, or which set and point it was meant for. A text that spells no number is refused without naming the property at all. Please make these refusals say so. Exception types, what gets accepted and the beginning of each message must stay as they are, since handlers and tests may rely on them.

The setters check their argument through two small helpers. `require` takes a condition that is already evaluated, a role and the value, and throws `ChartPropertyError` with the role and the value in parentheses. `finite` takes a double and a role, and throws `NotFiniteError` with the role alone. Both do their job as guards, but whoever reads the exception text learns little about the cause.

The weakness of `require` lies in its signature. Each caller writes its bounds into a boolean expression, so by the time the helper runs, the bounds are gone and only `false` is left. `setNumSets(1200)` therefore produces "Invalid property value (number of sets 1200)". The comparison with `kMaxCount`, which is 1000, stands one line away in the setter, yet the message cannot mention it.

This matters most for `setThisSet` and `setThisPoint`, because their upper bounds are `m_sets` and `m_points` and so depend on the chart at that moment. With five points, `setThisPoint(6)` says "Invalid property value (current point 6)". That does not tell whether the loop ran too far or the chart was never given its sixth point. Knowing that 1 to 5 was accepted answers half of that question at once.

For non-finite values the gap is a different one. `setGraphData` writes to the current set and point, so the model knows exactly where the value was headed, but `finite` is never told. A NaN meant for set 2, point 3 yields "Invalid property value (data value)", the same text as an infinity meant for set 1, point 1. Charts here are filled from stored and computed numbers, so the position is probably the first thing a developer wants to know.

The text overloads have the thinnest report. They pass the string straight to `num::strictNumber`, which throws `ConversionError` and cannot know which property the text was for. A bad data value and a bad y-axis limit are indistinguishable as far as anything these setters contribute is concerned.

I change `require` so that it receives the value, a low bound, a high bound and the role. It does the comparison itself and can then spell out the range. The alternative is to keep the boolean and pass an additional description string, but then the bound would be written twice in each setter and the two could drift apart. With the bounds as arguments, the message always describes the check that was really made.

This only works if every existing condition is a contiguous range, so I go through them. The counts, the current set and the current point are plain ranges already. The auxiliary flag is 0 or 1. The y-axis style is `kAutomaticRange` or `kGivenRange`, and the draw mode is `kClear` or `kDraw`; both pairs are 1 and 2. The graph type has an exclusive upper bound at `kGraphTypes`, so its inclusive bound is `kGraphTypes - 1`. The data reset takes only `kResetAll`, which becomes a range whose two ends are equal. No value changes sides.

A range of one number should not read "9 to 9", and "0 to 1" is clumsy for a flag. `spelledRange` therefore writes a single number when both ends are equal, "or" when they are neighbours and "to" otherwise. A chart with one set then reports "accepted 1" for `setThisSet(2)`, which is correct and short.

For the position I introduce a small `Place` struct with a set and a point, where 0 means that the part does not apply. Data values have both, a numeric point label has only a point, and axis limits have neither, so they use the default. I pass the two integers rather than a finished string because `setGraphData` probably runs once per point in loops, and it should not build text for values that are accepted. All string work stays on the throwing path.

`finite` also names the kind of value. I avoid `std::to_string` for this, because the spelling of NaN, including a possible sign, varies between platforms. A tiny function returns "not a number", "positive infinity" or "negative infinity" instead. The NaN from before, headed for set 2, point 3, then gives "Invalid property value (data value): not a number at set 2, point 3".

For texts, a helper named `numberFrom` calls `num::strictNumber`, catches `ConversionError` and throws a new `ConversionError`. Its message starts with the caught one and adds the role, the place and the text in quotes. If "1.2x" is given as the y-axis maximum, the addition reads: y-axis maximum given as "1.2x". Calling `num::tryStrictNumber` and writing the whole message here would avoid the catch, but it would drop the conversion's own wording. I repeat at most 40 characters of the text and mark a cut with dots, so that a pasted paragraph does not swamp the message.

Compatibility decides the layout of the messages. Handlers catch `vs::Error` types, so the types must not change, and they do not. For the text, I append everything after the closing parenthesis, or after the caught message, instead of inserting it. A check for today's text as a prefix or substring still holds. Only a comparison with the complete message would notice, and I still have to check whether a test makes one.

The order of check and store is untouched. `require` throws before the assignment or the resize that follows it, and in `setGraphData` the call to `finite` throws before any number is assigned. In the text overloads the conversion comes first, and the number then goes to the double overload, which still checks that it is finite. A refused write therefore leaves the stored value alone, as the comment at the top promises, and I extend that comment to say what a refusal contains.

A test should pin down one message of each form: `setNumSets(1200)` ending in "accepted 1 to 1000", `setAuxiliary(2)` ending in "accepted 0 or 1", and `setDataReset(1)` ending in "accepted 9". It should move to set 2, point 3, write a NaN and a bad text, and find the position in both messages along with the right exception type. It should also confirm that both bounds of each range are still accepted, above all graph type 3 and the refusal of 4, because that is where an inclusive bound is easiest to get wrong. A text of exactly 40 characters should be quoted whole, and one of 41 should be cut.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chart's values in one flat vector, set after set, with a label for each point and a
  * legend for each set. Setters that check their argument do so before storing it, so a refused
- * write leaves the model as it was. Values, labels and legends land at the current set or point,
+ * write leaves the model as it was. The refusal names the property; for a whole number it adds what
+ * would have been accepted, for any other number or a text what was given and, where there is one,
+ * the set and point it was meant for. Values, labels and legends land at the current set or point,
  * which has to be chosen first; resizing keeps both within the new counts. yRange works out the
  * axis afresh on each call.
  */
@@ -19,23 +21,78 @@
 
 constexpr const char* kInvalid = "Invalid property value";
 
-// The chart's refusal, naming the property and the value it was given.
-void require(bool ok, const char* role, int value) {
-    if (!ok)
+// How many characters of a refused text its message repeats at most.
+constexpr int kQuotedLength = 40;
+
+// The set and point a refused value was meant for. 0 leaves a part out: a point label belongs to
+// no set, and an axis limit to neither.
+struct Place {
+    int set = 0;
+    int point = 0;
+};
+
+// " at set 2, point 3", " at point 3", or nothing for an empty place.
+std::string spelledPlace(Place place) {
+    std::string text;
+    if (place.set > 0)
+        text += " at set " + std::to_string(place.set);
+    if (place.point > 0)
+        text += (place.set > 0 ? ", point " : " at point ") + std::to_string(place.point);
+    return text;
+}
+
+// The whole numbers from low to high: "9", "1 or 2", "1 to 1000".
+std::string spelledRange(int low, int high) {
+    std::string text = std::to_string(low);
+    if (high > low)
+        text += (high == low + 1 ? " or " : " to ") + std::to_string(high);
+    return text;
+}
+
+// The chart's refusal of a number outside low to high, naming the property, the value it was given
+// and the values it accepts.
+void require(int value, int low, int high, const char* role) {
+    if (value < low || value > high)
         throw ChartPropertyError(std::string(kInvalid) + " (" + role + " " + std::to_string(value) +
-                                 ")");
-}
-
-double finite(double value, const char* role) {
+                                 "): accepted " + spelledRange(low, high));
+}
+
+// Own words, because std::to_string spells NaN differently from platform to platform.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "positive infinity" : "negative infinity";
+}
+
+// The place comes as numbers, so that an accepted value costs no text.
+double finite(double value, const char* role, Place place = {}) {
     if (!std::isfinite(value))
-        throw NotFiniteError(std::string(kInvalid) + " (" + role + ")");
+        throw NotFiniteError(std::string(kInvalid) + " (" + role + "): " + nonFiniteText(value) +
+                             spelledPlace(place));
     return value;
 }
 
+// The text in quotes, with dots after them when it was cut.
+std::string quoted(const QString& text) {
+    return "\"" + text.left(kQuotedLength).toStdString() +
+           (text.size() > kQuotedLength ? "\"..." : "\"");
+}
+
+// The number a text spells. strictNumber cannot know which property the text is for, so its refusal
+// is thrown again with the property, the place and the text behind its own message.
+double numberFrom(const QString& text, const char* role, Place place = {}) {
+    try {
+        return num::strictNumber(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(e.what()) + ": " + role + spelledPlace(place) +
+                              " given as " + quoted(text));
+    }
+}
+
 }  // namespace
 
 void ChartModel::setDataReset(int value) {
-    require(value == kResetAll, "data reset", value);
+    require(value, kResetAll, kResetAll, "data reset");
     // Filling instead of clearing keeps the three vectors at the sizes the index arithmetic relies
     // on.
     std::fill(m_data.begin(), m_data.end(), std::nullopt);
@@ -44,7 +101,7 @@
 }
 
 void ChartModel::setAuxiliary(int value) {
-    require(value == 0 || value == 1, "auxiliary flag", value);
+    require(value, 0, 1, "auxiliary flag");
     m_auxiliary = value;
 }
 
@@ -67,31 +124,32 @@
 }
 
 void ChartModel::setNumSets(int count) {
-    require(count >= 1 && count <= kMaxCount, "number of sets", count);
+    require(count, 1, kMaxCount, "number of sets");
     resize(count, m_points);
 }
 
 void ChartModel::setNumPoints(int count) {
-    require(count >= 1 && count <= kMaxCount, "number of points", count);
+    require(count, 1, kMaxCount, "number of points");
     resize(m_sets, count);
 }
 
 void ChartModel::setThisSet(int set) {
-    require(set >= 1 && set <= m_sets, "current set", set);
+    require(set, 1, m_sets, "current set");
     m_thisSet = set;
 }
 
 void ChartModel::setThisPoint(int point) {
-    require(point >= 1 && point <= m_points, "current point", point);
+    require(point, 1, m_points, "current point");
     m_thisPoint = point;
 }
 
 void ChartModel::setGraphData(double value) {
-    m_data[std::size_t(index(m_thisSet, m_thisPoint))] = finite(value, "data value");
+    m_data[std::size_t(index(m_thisSet, m_thisPoint))] =
+        finite(value, "data value", Place{m_thisSet, m_thisPoint});
 }
 
 void ChartModel::setGraphData(const QString& text) {
-    setGraphData(num::strictNumber(text));
+    setGraphData(numberFrom(text, "data value", Place{m_thisSet, m_thisPoint}));
 }
 
 std::optional<double> ChartModel::data(int set, int point) const {
@@ -110,7 +168,7 @@
 }
 
 void ChartModel::setLabelText(double value) {
-    setLabelText(num::plainText(finite(value, "point label")));
+    setLabelText(num::plainText(finite(value, "point label", Place{0, m_thisPoint})));
 }
 
 void ChartModel::setLegendText(const QString& text) {
@@ -129,27 +187,27 @@
     m_yMax = finite(value, "y-axis maximum");
 }
 void ChartModel::setYAxisMax(const QString& text) {
-    setYAxisMax(num::strictNumber(text));
+    setYAxisMax(numberFrom(text, "y-axis maximum"));
 }
 void ChartModel::setYAxisMin(double value) {
     m_yMin = finite(value, "y-axis minimum");
 }
 void ChartModel::setYAxisMin(const QString& text) {
-    setYAxisMin(num::strictNumber(text));
+    setYAxisMin(numberFrom(text, "y-axis minimum"));
 }
 
 void ChartModel::setYAxisStyle(int style) {
-    require(style == kAutomaticRange || style == kGivenRange, "y-axis style", style);
+    require(style, kAutomaticRange, kGivenRange, "y-axis style");
     m_yStyle = style;
 }
 
 void ChartModel::setDrawMode(int mode) {
-    require(mode == kClear || mode == kDraw, "draw mode", mode);
+    require(mode, kClear, kDraw, "draw mode");
     m_drawMode = mode;
 }
 
 void ChartModel::setGraphType(int type) {
-    require(type >= 0 && type < kGraphTypes, "graph type", type);
+    require(type, 0, kGraphTypes - 1, "graph type");
     m_graphType = type;
 }
 
